What the shared fuzz fixtures hand out should not depend on what ran earlier in the process. Today the first use of the MLS pair or the joiner restarts the random stream that the caller is drawing from, while later uses leave it alone. Messages and Welcomes sealed by the helpers also vary with how much was drawn before. A finding may therefore not replay alone as it ran. First use and sealing should leave the caller's stream untouched, and equal arguments should seal to equal bytes. The pair's and the joiner's keys must stay as they are, because saved inputs rely on them. The welcome receiver should still restart the stream.

All randomness in these fixtures comes from one number, `g_state`. `det_bytes` serves OpenSSL from it through `next_u64`, and `use_deterministic_random` sets it. That is enough for a run in which every consumer is known in advance, but here the consumers are of two kinds that share the one position. One is the caller, who picks a seed and expects a stream. The other is the fixture code itself, which needs random bytes for its own keys and sealings.

The first problem is the lazy building. `build_pair` begins with `use_deterministic_random(0x5eed0001)` and `build_joiner` with `use_deterministic_random(0x5eed0002)`. That makes the parties the same whatever was drawn before, which is right. It also leaves `g_state` somewhere in the builder's stream once the function returns. Since `mls_pair` keeps its result in a static, this happens on the first call and on no later one.

Take a caller that seeds with 7, calls `mls_pair()` and then asks for 8 bytes. If the pair already exists, the next state is 7 plus the step, 0x9e3779b97f4a7c1c, and the bytes are the mix of that. If this is the first use, the state has gone to 0x5eed0001 and moved on by however many words the building took, so the 8 bytes are different ones. The same code with the same seed gives two results, depending on which input of the process reached it first.

The second problem is sealing. `seal_from_alice` calls `protect_private` on a copy of alice's secret tree, so the ratchet key is the same on each call, but the reuse guard of a PrivateMessage is random and probably comes out of the shared stream. `seal_welcome_to_joiner` probably draws an ephemeral key when it seals to the joiner's init key. The same arguments therefore give other bytes at the tenth input than at the first. The sealing also moves the caller's stream along.

The group target works around the first problem by calling both accessors and then seeding with 2, but the Welcome target goes straight from `mls_joiner()` to sealing. Asking every target to warm the fixtures up and reseed would leave the trap in place for the next one, and it would not make a sealing depend on its arguments. The fixture code is the right place to solve this.

So I want to separate the two kinds of consumer. The generator becomes a small `Stream` class holding its own state. There is one long-lived instance, `g_caller_stream`, and a pointer, `g_active_stream`, that says where `det_bytes` draws from. A `ScopedStream` owns a stream with a seed of its own, points `g_active_stream` at it while it lives, and puts the previous pointer back in its destructor.

Saving `g_state` before a build and assigning it back afterwards would also work, but the builders go through `must`, which throws, and an exception would skip the assignment. The destructor covers that path as well as the early return that `BRENVIK_TRY` presumably makes on an error. Remembering the previous pointer, rather than always going back to the caller's stream, also lets scopes nest, should a shared party ever be built while another scope is alive.

The builders keep the seeds 0x5eed0001 and 0x5eed0002, and the arithmetic and byte order of the generator stay exactly the same. The first state drawn for the pair is still 0x9e3779b9de377c16, and a 12-byte request still uses two words and drops four bytes. This matters more than tidiness: the seed generator and the targets have to hold the same keys for a saved message to open. For that reason I leave the dropped bytes alone, although buffering them would make the stream independent of how requests are sized.

For sealing, a single constant seed would be the simplest way to get repeatable bytes. It would also give every message of a run the same random guard, and every Welcome the same ephemeral key, which narrows what the targets see today. Deriving the seed from the arguments keeps the variety and is just as repeatable. `sealing_seed` folds each part into a 64-bit value with the generator's own mix, starting from a constant that differs between messages and Welcomes.

For a Welcome the parts are simply `group_secrets` and `group_info`. The length of each part goes in before its bytes, so that "ab" followed by an empty part and "a" followed by "b" are folded differently. For a message the content is a structured value, and I would rather not encode it a second time. Its signature is already in `ac.auth.signature` and covers the framed content with its authenticated data. Ed25519 signing uses no randomness, so the signature is itself fixed by the arguments. The confirmation tag is added after signing, so it has to be folded in separately.

Identifiers need some care. `use_deterministic_random` ends with `discard_unused_uuid_randomness()`, because identifiers are cut from blocks drawn ahead. A `ScopedStream` must not do that: throwing away the caller's leftover block on first use would bring the same dependence back through another door. The price is that code inside a scope must make no identifiers, or it would take them from the caller's block or leave some of its own behind. Group creation, key packages at this level and message protection probably make none, since the group id is passed in; that is worth confirming, and I state the rule at the class.

`make_welcome_receiver` is different, and I leave it as it is. It starts a whole device, whose manager probably does make identifiers, and it is documented as built from the stream of seed 41. Callers go on using that device, so continuing in its stream is reasonable. It becomes the one builder that still restarts the caller's stream, and the file comment has to say so instead of naming all three.

Installing the random source has to move out of `use_deterministic_random`, because a builder may now be the first thing in a process to need it without going through that function. `install_random_source` keeps the static table, the one-time call to `RAND_set_rand_method` and the same exception text. A process that uses the pair before seeding anything then continues from the caller's stream at its initial state 0, where today it continues from the end of the builder's stream. Both are repeatable, but the bytes differ, so regenerated seed files may differ in such places while still opening.

A test should pin three things. Seeding with 7 and drawing 8 bytes must give the same result with and without a first `mls_pair()` or `mls_joiner()` in between, which needs a fresh process for each first use. Sealing the same content, authenticated data and tag twice must give equal messages, with other draws in between, and likewise for a Welcome. Finally, a message sealed by a build from before this work must still open with `open_as_bob`, which shows that the pair's keys did not move.

@@ -2,8 +2,13 @@
  * Gives fuzz targets repeatable cryptographic state: a seeded generator takes the place of
  * OpenSSL's random source, and MLS groups, key packages and devices are built on top of it. The
  * MLS pair and the joiner are built on first use and then shared, and the helpers that seal and
- * open group messages work on copies of the pair's secret trees. Building the pair, the joiner or
- * a welcome receiver reseeds the generator, so a caller that needs its own stream calls
+ * open group messages work on copies of the pair's secret trees.
+ *
+ * The caller's stream is the one use_deterministic_random starts. Building the pair or the joiner
+ * and sealing a message or a Welcome draw from streams of their own and leave the caller's where
+ * it was. So it makes no difference to a caller whether it is the first to use a shared party, and
+ * the same arguments seal to the same bytes wherever they come in a run. Building a welcome
+ * receiver does restart the caller's stream, so a caller that needs its own calls
  * use_deterministic_random afterwards.
  */
 #include "fuzz_support.h"
@@ -11,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "fuzz_target.h"
@@ -27,26 +33,45 @@
 
 using namespace rfc9420;
 
-// splitmix64: enough for reproducible keys; nothing here needs secrecy.
-uint64_t g_state = 0;
-
-// The state moves by a fixed odd step per call and the output is a mix of it, so the sequence
-// depends on g_state alone and setting it restarts the stream.
-uint64_t next_u64() {
-  uint64_t z = (g_state += 0x9e3779b97f4a7c15ULL);
+// The odd step a stream's state moves by for each word.
+constexpr uint64_t kStep = 0x9e3779b97f4a7c15ULL;
+
+// The output word of a state.
+constexpr uint64_t mix64(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
 
-// Each 64-bit word is written low byte first, and what is left of the last word is dropped: 12
-// bytes use two words and waste four bytes. The stream therefore depends on how requests are
-// sized, not only on their total.
+// One splitmix64 sequence: enough for reproducible keys; nothing here needs secrecy. The sequence
+// depends on the seed alone. Saved inputs rest on the keys it gives, so its output must not change.
+class Stream {
+ public:
+  constexpr explicit Stream(uint64_t seed) : state_(seed) {}
+
+  // Each 64-bit word is written low byte first, and what is left of the last word is dropped: 12
+  // bytes use two words and waste four bytes. The stream therefore depends on how requests are
+  // sized, not only on their total.
+  void fill(unsigned char* out, int n) {
+    for (int i = 0; i < n; i += 8) {
+      const uint64_t v = next_u64();
+      for (int k = 0; k < 8 && i + k < n; ++k) out[i + k] = uint8_t(v >> (8 * k));
+    }
+  }
+
+ private:
+  uint64_t next_u64() { return mix64(state_ += kStep); }
+
+  uint64_t state_;
+};
+
+// The stream use_deterministic_random restarts, and the one requests are served from at the
+// moment: the caller's, unless a ScopedStream is alive.
+Stream g_caller_stream(0);
+Stream* g_active_stream = &g_caller_stream;
+
 int det_bytes(unsigned char* out, int n) {
-  for (int i = 0; i < n; i += 8) {
-    const uint64_t v = next_u64();
-    for (int k = 0; k < 8 && i + k < n; ++k) out[i + k] = uint8_t(v >> (8 * k));
-  }
+  g_active_stream->fill(out, n);
   return 1;
 }
 // Entropy offered from outside is accepted and ignored here and in det_add; mixing it in would
@@ -61,6 +86,58 @@
   return 1;
 }
 
+// Puts the functions above in the place of OpenSSL's random source. The install runs on the first
+// call only.
+void install_random_source() {
+  // OpenSSL keeps the pointer to this table, so it has to be static.
+  static RAND_METHOD method = {det_seed, det_bytes, nullptr, det_add, det_bytes, det_status};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  static const bool installed = RAND_set_rand_method(&method) == 1;
+#pragma GCC diagnostic pop
+  if (!installed) throw std::runtime_error("fuzz fixture: cannot replace the random source");
+}
+
+// While alive, random requests are served from a stream of its own; afterwards the stream that was
+// active before goes on where it stopped, also when the scope is left by an exception.
+//
+// Identifier bytes drawn ahead from the caller's stream are left alone, since discarding them would
+// change the caller's next identifiers. Code that makes identifiers must therefore not run in the
+// scope.
+class ScopedStream {
+ public:
+  explicit ScopedStream(uint64_t seed) : stream_(seed), previous_(g_active_stream) {
+    install_random_source();
+    g_active_stream = &stream_;
+  }
+  ~ScopedStream() { g_active_stream = previous_; }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  Stream stream_;
+  Stream* previous_;
+};
+
+// The shared parties' keys follow from the first two, and saved inputs from those keys.
+constexpr uint64_t kPairSeed = 0x5eed0001;
+constexpr uint64_t kJoinerSeed = 0x5eed0002;
+// Where sealing_seed starts for each kind of sealing.
+constexpr uint64_t kMessageSealing = 0x5eed0003;
+constexpr uint64_t kWelcomeSealing = 0x5eed0004;
+
+// The seed for sealing `parts`: equal parts seal alike, and different ones still get different
+// random values. Each part's length goes in first, so that moving a byte from one part to the next
+// counts as a difference.
+uint64_t sealing_seed(uint64_t purpose, std::initializer_list<ByteView> parts) {
+  uint64_t h = purpose;
+  for (const ByteView part : parts) {
+    h = mix64((h ^ part.size()) + kStep);
+    for (const uint8_t byte : part) h = mix64((h ^ byte) + kStep);
+  }
+  return h;
+}
+
 template <typename T, typename E>
 T must(Result<T, E> r, const char* what) {
   if (!r.ok()) throw std::runtime_error(std::string("fuzz fixture: ") + what);
@@ -73,8 +150,9 @@
 }
 
 MlsPair build_pair() {
-  // Restarting the stream here makes the group the same whatever was drawn before the first use.
-  use_deterministic_random(0x5eed0001);
+  // A stream of its own makes the group the same whatever was drawn before the first use, and
+  // keeps the first use from moving the caller's stream.
+  const ScopedStream stream(kPairSeed);
   crypto::Ed25519PrivateKey alice_signer = signer_from(0xa1);
   crypto::Ed25519PrivateKey bob_signer = signer_from(0xb0);
   const Bytes group_id = {'f', 'u', 'z', 'z', '-', 'g', 'r', 'o', 'u', 'p'};
@@ -92,7 +170,7 @@
 }
 
 MlsJoiner build_joiner() {
-  use_deterministic_random(0x5eed0002);
+  const ScopedStream stream(kJoinerSeed);
   crypto::Ed25519PrivateKey signer = signer_from(0xc4);
   auto cred = basic_credential(as_bytes(std::string_view("carol")), signer);
   KeyPackageWithKeys kp = must(build_key_package(cred, signer, kMlsNow), "joiner kp");
@@ -121,15 +199,8 @@
 }
 
 void use_deterministic_random(uint64_t seed) {
-  // OpenSSL keeps the pointer to this table, so it has to be static. The install runs on the first
-  // call only; later calls just restart the stream.
-  static RAND_METHOD method = {det_seed, det_bytes, nullptr, det_add, det_bytes, det_status};
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  static const bool installed = RAND_set_rand_method(&method) == 1;
-#pragma GCC diagnostic pop
-  if (!installed) throw std::runtime_error("fuzz fixture: cannot replace the random source");
-  g_state = seed;
+  install_random_source();
+  g_caller_stream = Stream(seed);
   // Identifiers are cut from blocks drawn ahead. Bytes left over from the
   // previous input came from the stream this call restarts, which would
   // hand them out again once a refill draws from it: a message id could
@@ -168,6 +239,10 @@
   // Sealing may change the tree it is given. A copy keeps the shared pair as built, so calls do
   // not build on each other.
   SecretTree tree = p.alice.secret_tree;
+  // The signature covers the content and the authenticated data and is itself free of randomness,
+  // so together with the tag it stands for all the arguments.
+  const ScopedStream stream(
+      sealing_seed(kMessageSealing, {ac.auth.signature, confirmation_tag}));
   BRENVIK_TRY(PrivateMessage pm,
               protect_private(ac, tree, p.alice.secrets.sender_data_secret.view()));
   MlsMessage m;
@@ -187,6 +262,8 @@
 
 Welcome seal_welcome_to_joiner(ByteView group_secrets, ByteView group_info) {
   const MlsJoiner& j = mls_joiner();
+  // Whatever the sealing draws follows from the two arguments, not from earlier inputs.
+  const ScopedStream stream(sealing_seed(kWelcomeSealing, {group_secrets, group_info}));
   Bytes joiner_secret(kNh, 0x33);
   // If the caller's bytes decode, their joiner secret is the one used, so the key for the group
   // info matches what the joiner derives from the same bytes. Otherwise the fixed fill is used,
@@ -229,6 +306,8 @@
   return d;
 }
 
+// Restarts the caller's stream rather than using a ScopedStream: a device may make identifiers,
+// and what the caller does with it next goes on in the same stream.
 WelcomeReceiver make_welcome_receiver() {
   use_deterministic_random(41);
   WelcomeReceiver r;
